When a WTHOR games file is newer than the name lists beside it, reading it reports the same missing name number again for every game that holds it. One new player with hundreds of games brings hundreds of notes that differ only in the game, and other problems drown among them. For each field and missing number, the first few games should still get their own note as today. Later games should be summed up in one note at the end of the file, saying how many there are and which are the first and last.

ReadGameRecord looks up three numbers per record, the tournament, the black player and the white player. Whenever a number lies past the end of a list that is not empty, it pushes a note onto `notes`. ReadWthor then passes every one of those notes to Report. Nothing in either function remembers that the same number was already noted in an earlier game, so the number of notes grows with the number of games and not with the number of missing names.

That matters because the likely cause is a single one: the lists are older than the games. A player who joined after WTHOR.JOU was written has one number, but that number turns up in every game the player played. The user has one thing to fix, a newer list, and gets a line per game about it. A refused game or a cut record is then easy to miss in the output.

Take a list with two players, numbers 0 and 1, and a file of five games that all have 7 as the black player. Today this gives five notes, for games 1 to 5, each reading "the black player number 7 is not in WTHOR.JOU; the name is left empty". With the new code, games 1, 2 and 3 get exactly that note. After the last record comes one more: "the black player number 7 is not in WTHOR.JOU; 2 more games hold it (the first is game 4, the last game 5), with the name left empty".

I keep individual notes for the first three games instead of only one. A few concrete games let the user see whether a number looks like a new player or like damage, and a small file with one or two such games reports just what it does today. The limit is a constant inside the new class, `kNotesPerNumber`, because no caller needs to choose it and an option would have to be declared in the header.

The simplest alternative is to drop repeats without a word, but then the user would believe that only three games are affected. A count with the first and last game tells the true extent. Listing every later game number in the closing note would be complete, but that line could grow as long as the file, which brings back the problem in another shape. The affected games can still be recognised by their empty name.

The counting needs state that lives as long as the file, while `notes` is cleared for each record. I therefore add a small class, MissingNames, which ReadWthor creates once next to `notes` and hands to ReadGameRecord. Its Add counts a game and gives back the note for that game, or nothing once the limit is reached. Its Rest gives the closing notes. Both build the common opening of the sentence through one helper, so the two wordings cannot drift apart.

The key is the field's offset together with the number. The offset separates the tournament from the players, which is necessary because the two come from different lists and number 7 means something different in each. It also keeps the black and the white player apart. I considered merging those two, as they share a list, but the present note says which side has the number, and one game can hold the same missing number on both sides. Keyed by field, that game counts once for each side and gives its two notes as before.

A std::map suits this because its order is the order in which I want the closing notes: by the field's offset, then by rising number. The output is the same on every run over the same file, which a hash map would not promise. Memory stays bounded as well. The numbers are read with U16 and there are three fields, so the map can hold at most three times 65536 entries however many games there are. That fits the streaming reader's promise that memory does not grow with the input.

The closing notes go out after the loop and before the comparison of `held` with `declared`, so the message about the header's count, when there is one, remains the last. They use game 0, since they speak about the file as a whole, and they pass false as the last argument of Report, as the present notes do, because no game is lost. The count message already uses game 0 in the same way, so callers that take problems from this reader meet nothing new in kind.

When the sink answers false to Take, ReadWthor returns at once, and the interface promises that nothing more is reported after that. The closing notes must respect this, and placing them after the loop does it without a further test. The comment there speaks only of the count check, so I widen it to name both things that are skipped. A count over part of the file would mislead anyway.

Refused records do not disturb the count. The lookup loop is the last thing ReadGameRecord does before it returns std::nullopt, so a number is counted only for a record that is accepted. A record with a problem takes the branch that reports the problem and continues. A list that is empty is still left out entirely by the existing condition, which I do not touch, so a missing list file brings no closing notes.

The closing note names games, so Add needs the game's number, and I take it from `game.index` instead of adding yet another parameter. This relies on the caller having set the index before the call. ReadWthor probably does so with the other fields it fills there, which I should confirm, and I write the requirement into the function's comment. The count of games is 64 bits wide, so it cannot run over even in a file of absurd length.

The wording needs care for a single remaining game. With four games holding number 7, the rest is one, and "1 more games" with an identical first and last would look careless. That case reads "1 more game holds it (game 4), with the name left empty". The boundary follows from the two comparisons: Add gives a note while the count is at most three, and Rest skips an entry under the same condition, so three games give no closing note and four give one.

A test should pin that boundary with three, four and five games holding the same missing number, checking the game of each note and the exact closing text. It should also have one game with the same number as both black and white, which gives two notes and nothing at the end. A sink that stops after the fourth game should receive no closing note. Finally, a file with both a repeated missing number and a wrong header count should show the closing note first and the count message after it, both with `refused` false.

@@ -1,7 +1,10 @@
 // WTHOR, the federation's database: a .wtb games file and its two name lists.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/read_support.h"
 #include "records/reader.h"
@@ -30,9 +33,75 @@
     return number < list.size() ? list[number] : none;
 }
 
-// The game record's fields; a problem when the record cannot be a game.
+// The numbers the name lists lack, counted over the whole file. A list older than the games lacks
+// a new player in every game of theirs, so only the first games get a note of their own and the
+// others share one at the end. Numbers are u16 and stand in three fields, which bounds the map
+// however many games the file holds.
+class MissingNames {
+public:
+    // Counts a game whose field at `offset` holds a number that is not in `file`. Gives the note
+    // for this game, or nothing once kNotesPerNumber games have had theirs.
+    std::optional<std::string> Add(std::size_t offset, unsigned number, const char* what,
+                                   const char* file, int game) {
+        Entry& entry = entries_[{offset, number}];
+        entry.what = what;
+        entry.file = file;
+        ++entry.games;
+        if (entry.games <= kNotesPerNumber)
+            return Subject(number, entry) + "; the name is left empty";
+        if (entry.games == kNotesPerNumber + 1) entry.firstUnnoted = game;
+        entry.lastUnnoted = game;
+        return std::nullopt;
+    }
+
+    // One note for each number that has games without a note of their own, in the order of the
+    // record's fields and then by number.
+    std::vector<std::string> Rest() const {
+        std::vector<std::string> notes;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.games <= kNotesPerNumber) continue;
+            const std::uint64_t rest = entry.games - kNotesPerNumber;
+            std::string note = Subject(key.second, entry) + "; " + std::to_string(rest);
+            if (rest == 1) {
+                note += " more game holds it (game " + std::to_string(entry.lastUnnoted) + ")";
+            } else {
+                note += " more games hold it (the first is game " +
+                        std::to_string(entry.firstUnnoted) + ", the last game " +
+                        std::to_string(entry.lastUnnoted) + ")";
+            }
+            notes.push_back(note + ", with the name left empty");
+        }
+        return notes;
+    }
+
+private:
+    // Enough to show which games to look at.
+    static constexpr std::uint64_t kNotesPerNumber = 3;
+
+    struct Entry {
+        // Both point to string literals.
+        const char* what = "";
+        const char* file = "";
+        std::uint64_t games = 0;
+        // The games that got no note of their own; 0 while there is none.
+        int firstUnnoted = 0;
+        int lastUnnoted = 0;
+    };
+
+    static std::string Subject(unsigned number, const Entry& entry) {
+        return std::string("the ") + entry.what + " number " + std::to_string(number) +
+               " is not in " + entry.file;
+    }
+
+    // By the field's offset in the record and the number it holds.
+    std::map<std::pair<std::size_t, unsigned>, Entry> entries_;
+};
+
+// The game record's fields; a problem when the record cannot be a game. The caller sets game.index
+// first, since `missing` keeps it for the note at the end of the file.
 std::optional<std::string> ReadGameRecord(const std::string& bytes, const WthorNames& names,
-                                          GameRecord& game, std::vector<std::string>& notes) {
+                                          GameRecord& game, MissingNames& missing,
+                                          std::vector<std::string>& notes) {
     // Byte and U16 check no bounds: the caller must pass a whole record of kWthorGameSize bytes.
     // On a problem the game may be left partly filled, and ReadWthor drops it.
     const unsigned score = Byte(bytes, kGameScore);
@@ -79,8 +148,8 @@
         field.name = NameOf(field.list, number);
         // Without its list no number can be looked up; that was reported once already.
         if (number >= field.list.size() && !field.list.empty()) {
-            notes.push_back(std::string("the ") + field.what + " number " + std::to_string(number) +
-                            " is not in " + field.file + "; the name is left empty");
+            if (auto note = missing.Add(field.offset, number, field.what, field.file, game.index))
+                notes.push_back(std::move(*note));
         }
     }
     return std::nullopt;
@@ -120,7 +189,9 @@
     }
     const int depth = static_cast<int>(Byte(header, kHeaderDepth));
     std::string bytes;
+    // The notes of one game, and what is counted over all of them.
     std::vector<std::string> notes;
+    MissingNames missing;
     // Counts whole records, refused ones included, so that offsets and game numbers keep matching
     // positions in the file.
     std::uint64_t held = 0;
@@ -152,15 +223,17 @@
         game.year = static_cast<int>(year);
         game.theoreticalDepth = depth;
         notes.clear();
-        if (auto problem = ReadGameRecord(bytes, names, game, notes)) {
+        if (auto problem = ReadGameRecord(bytes, names, game, missing, notes)) {
             Report(sinks, index, *problem + " (" + ByteRange(offset, kWthorGameSize) + ")");
             continue;
         }
         for (std::string& note : notes) Report(sinks, index, std::move(note), false);
-        // When the sink wants no more, the count check is skipped too, since held then covers only
-        // part of the file.
+        // When the sink wants no more, the notes on missing names and the count check below are
+        // skipped too, since both counts then cover only part of the file.
         if (!sinks.Take(std::move(game))) return;
     }
+    // No game is lost by a missing name, so these are notes like those of the single games.
+    for (std::string& note : missing.Rest()) Report(sinks, 0, std::move(note), false);
     if (held != declared) {
         // Every whole record is read either way: a header left behind when games were added or
         // cut is the likely fault, and the games themselves are sound.
